When raising or creating a Python exception goes wrong here, the error that surfaces hides the real one. If an error message holds bytes that are not UTF-8, Python reports a decoding failure instead of the intended class such as UnsupportedEncryptionError. Please make such messages keep their class and stay readable, with the offending bytes shown as escapes, also where only the message text is used. An unknown exception class name should be named in the failure. A base that cannot be resolved at module load should be reported with both the base and the class that wants it. Valid messages must stay unchanged.

The most serious weakness is in raise_error. It hands message.c_str() to PyErr_SetString, and PyErr_SetString decodes its text as UTF-8. If the decoding fails, the class that was asked for is never set, and in current Python versions a UnicodeDecodeError is left pending instead. The following throw of nb::python_error then carries that UnicodeDecodeError to the user. Code that catches the tressa class does not catch it.

Such bytes can plausibly arrive here. The UnsupportedEncryption and MalformedEncryption alternatives each carry a free-form message, and parse_error_text appends it to a fixed prefix. Those messages probably quote parts of the encryption dictionary, and names in a PDF are byte strings with no guaranteed encoding. Whether the parser already cleans them still has to be checked, but nothing in this code relies on that or says so. The reason passed along with NotPdfError takes the same route through raise_error.

The raising functions are not the only consumers. document_info.cc casts the message member of parse_error_text straight to a Python object, and that cast also needs valid UTF-8. A repair inside raise_error alone would leave that path failing. The malformed case has an empty class name, so it becomes the builtin ValueError and does not go through raise_error's class lookup either. The text therefore has to be made valid where parse_error_text composes it, and again in raise_error for messages that come from elsewhere.

I put the conversion into one helper, readable, which takes and returns std::string. It decodes with PyUnicode_DecodeUTF8 and the backslashreplace handler, then reads the result back with PyUnicode_AsUTF8AndSize. Returning a std::string keeps ErrorText as it is, so its callers still compile and still receive the same type. I prefer Python's own decoder to a hand-written UTF-8 check, because overlong forms and encoded surrogates are easy to get wrong, and its verdict is the one that matters here.

Take an UnsupportedEncryption whose message is "filter F" followed by the single byte 0xe9. Today parse_error_text yields the prefix "unsupported PDF encryption: ", then that text with the raw byte, and raise_error ends in a UnicodeDecodeError. With readable in place, the message becomes "unsupported PDF encryption: filter F\xe9", where the last four characters are a literal backslash, x, e and 9. The exception is then UnsupportedEncryptionError, as intended.

The backslashreplace handler suits this better than "replace", which would turn every bad byte into the same replacement character. An escape keeps the byte value, and that value is what someone examining a damaged file wants to know. Valid text, including accented letters correctly encoded in UTF-8, passes through unchanged. A message that goes through readable twice, once in parse_error_text and once in raise_error, comes out the same the second time, because the first result is already valid.

readable returns a pure ASCII message at once, without calling the interpreter. That covers the ordinary message, and it means parse_error_text still needs no Python call for such text. A non-ASCII message does need the interpreter lock. raise_error already needs it for PyErr_SetString, and document_info.cc is producing a Python object at that moment, so I expect no caller to be affected. If decoding itself fails, for example for lack of memory, the helper throws nb::python_error with the pending Python error, which is the way this code already reports a failed C API call.

The second weakness is in error_position. A name that is missing from the table throws std::logic_error with the fixed text "unknown exception class". For a misspelled name such as "NotPdfErr", that says neither which name was passed nor where to look. Appending the name gives "unknown exception class: NotPdfErr", which can be searched for directly. The C++ type stays std::logic_error, so only the text changes.

The third weakness shows up at module load. base_class accepts a table name only if its slot in error_classes is already filled, and looks up anything else in builtins. Suppose PasswordError listed PdfError as its base but stood before PdfError in the table. The lookup would end in an AttributeError saying that module 'builtins' has no attribute 'PdfError'. That points at builtins, although the fault lies in the order of api::kErrors, and it does not mention PasswordError.

I considered rejecting any table name whose slot is still null, but that would be stricter than today. A table class may share its name with a builtin and derive from that builtin, and the present lookup resolves this correctly. So I keep the order of the lookups and report a failure only when builtins lacks the name as well. base_class also takes the name of the class being made, because only bind_errors knows it. For the misordered example the text becomes "base PdfError of exception class PasswordError is neither an earlier entry of api::kErrors nor a builtin".

That failure changes from an AttributeError to a std::logic_error, which nanobind probably turns into an ImportError while the module is being initialised. Since it means the table is wrong, the module cannot load in either case, and no correct table reaches this branch. The comment in base_class that promises an AttributeError has to change with it.

A test should pin down the byte handling first: an UnsupportedEncryption with the byte 0xe9 gives the right error_class and the escaped text, and a MalformedEncryption with the same byte gives valid text with the empty class name. It should also check that an ASCII message and a correctly encoded non-ASCII message come back unchanged, and that raise_error with such a byte raises the named class. The unknown name can be checked through the text of the std::logic_error. The misordered base is harder to test because the table is fixed at compile time, so I would check that branch by reordering the table temporarily.

@@ -4,10 +4,13 @@
  * already made from the table or to a builtin, and stores each new class in error_classes at its
  * table index. raise_error finds that index by name. parse_error_text maps each alternative of a
  * document-layer ParseError to a class name and message, and parse_error_to_py raises the result,
- * falling back to ValueError when the class name is empty.
+ * falling back to ValueError when the class name is empty. Messages can quote bytes of a document,
+ * so they are made valid UTF-8 before Python sees them; otherwise a UnicodeDecodeError would hide
+ * the error being reported.
  */
 #include "py/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -34,26 +37,55 @@
 // only read (under the interpreter lock).
 std::array<PyObject*, kErrorCount> error_classes{};
 
+// The message as valid UTF-8, which Python needs to make a str of it. Each byte that is not part
+// of valid UTF-8 becomes a backslash escape such as \xe9, which keeps its value visible; valid
+// text comes back unchanged.
+std::string readable(const std::string& message) {
+  // ASCII is valid as it stands, so the usual message needs no call into the interpreter.
+  const bool ascii = std::all_of(message.begin(), message.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return message;
+
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (decoded == nullptr) throw nb::python_error();
+  const nb::object text = nb::steal(decoded);
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (utf8 == nullptr) throw nb::python_error();
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
 // Searches the table linearly. A name not in the table throws logic_error instead of indexing past
 // the array.
 size_t error_position(std::string_view name) {
   for (size_t i = 0; i < kErrorCount; ++i) {
     if (name == api::kErrors[i].name) return i;
   }
-  throw std::logic_error("unknown exception class");
+  throw std::logic_error("unknown exception class: " + std::string(name));
 }
 
-// A base named in the table: a class made before it, or a builtin exception.
-nb::object base_class(std::string_view name) {
+// A base named in the table: a class made before it, or a builtin exception. `derived` is the
+// class that lists the base; it serves only the error message.
+nb::object base_class(std::string_view name, std::string_view derived) {
   // A table base is found only if its entry comes earlier in kErrors, because later slots are
-  // still null at this point. Any other name is looked up in builtins, and a missing builtin
-  // raises AttributeError through nanobind.
+  // still null at this point. Any other name is looked up in builtins.
   for (size_t i = 0; i < kErrorCount; ++i) {
     if (name == api::kErrors[i].name && error_classes[i] != nullptr) {
       return nb::borrow(error_classes[i]);
     }
   }
-  return nb::module_::import_("builtins").attr(nb::str(name.data(), name.size()));
+  const nb::object builtins = nb::module_::import_("builtins");
+  const nb::str key(name.data(), name.size());
+  // A misspelled base and a table entry in the wrong order both end here. The AttributeError of
+  // the lookup would blame builtins and leave out the class being made.
+  if (!nb::hasattr(builtins, key)) {
+    throw std::logic_error("base " + std::string(name) + " of exception class " +
+                           std::string(derived) +
+                           " is neither an earlier entry of api::kErrors nor a builtin");
+  }
+  return builtins.attr(key);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     // Null entries in the fixed-size bases list are skipped, so a class can have fewer bases than
     // the list holds.
     for (const char* base : error.bases) {
-      if (base != nullptr) bases.append(base_class(base));
+      if (base != nullptr) bases.append(base_class(base, error.name));
     }
     const std::string qualified = std::string("tressa.") + error.name;
     // PyErr_NewExceptionWithDoc splits the dotted name, giving each class the module "tressa" and
@@ -81,7 +113,10 @@
 void raise_error(std::string_view name, const std::string& message) {
   // The exception is set on the Python side first, and nb::python_error then carries it through
   // the C++ stack back to the interpreter.
-  PyErr_SetString(error_classes[error_position(name)], message.c_str());
+  PyObject* error_class = error_classes[error_position(name)];
+  // PyErr_SetString decodes its text as UTF-8, and on failure leaves the decoding error set
+  // instead of error_class.
+  PyErr_SetString(error_class, readable(message).c_str());
   throw nb::python_error();
 }
 
@@ -96,11 +131,11 @@
           },
           [](const parser::UnsupportedEncryption& e) {
             return ErrorText{"UnsupportedEncryptionError",
-                             "unsupported PDF encryption: " + e.message};
+                             "unsupported PDF encryption: " + readable(e.message)};
           },
           [](const parser::MalformedEncryption& e) {
             // The empty class name makes parse_error_to_py raise the builtin ValueError.
-            return ErrorText{"", "malformed encrypted PDF: " + e.message};
+            return ErrorText{"", "malformed encrypted PDF: " + readable(e.message)};
           },
       },
       error);
